Moving through the manufacturing workspace by keyboard loses the user's place. When the focused card or the Back button triggers a page change, the screen leaves the focus to whatever Qt picks once that widget is hidden, which can lie outside the workspace.

If the focus was inside the workspace before the change, it should stay there. An area or feature page should leave it on the Back button, and returning home from an area should put it on that area's card, or on the first card when no area page was left. Focus held elsewhere must not be taken.

showPage starts by hiding the old page and ends by setting the tooltip, the visibility and the accessible name of back_. Nothing in those lines deals with keyboard focus, although both halves can hide the widget that has it. A card sits on the page that is hidden first, and back_ is hidden whenever controller_->backTooltip() returns no value, which is the case at home. When a focused widget is hidden, Qt passes the focus to the next visible tab stop in the window. The screen has no say in which one that is.

Suppose the home page is shown and the Products card has the focus when Enter is pressed. Under the present code page_->hide() runs while back_ is still hidden from the home page, and the next page is not built yet. The workspace therefore has little or nothing to offer as a tab stop, and the focus goes to some other part of the window or nowhere. With the new code back_ holds the focus once the area page is up, so a second Enter goes back and Tab moves on into the page.

The return trip has the same fault. With back_ focused on the Products page, pressing it leads to back_->setVisible(false), and Qt moves the focus on again. The new home page does not help, because a child added to a layout under a visible parent is normally shown a little later, from the event loop. Under the new code the page being left carries int(WorkspaceArea::Products), which is 2. The home card carrying 2 receives the focus, so the user is back on the card they opened.

I have to decide whether to move the focus before the old page is hidden, since afterwards Qt has already reassigned it. I compare against window()->focusWidget() rather than the application's focus widget, because the window remembers its focus child even while it is inactive. If that widget is not inside workspace_, showPage leaves the focus alone. This covers the first call from the constructor, a focused control elsewhere in the window, and a product detail lying over the workspace, which is a sibling of workspace_ in the stack.

For pages with a way back I choose back_ as the target. It exists on each of them, whereas the contents of a feature page probably depend on data that arrives later. It also means that pressing Back on a feature page leaves the focus where it was, ready for another press. Focusing the first control of every new page would be the alternative, but it would differ from page to page and would pull the user off back_ on the way up.

At home there is no Back button, so a card must take the focus. By the time showPage runs, the controller's area has already changed to Home, so the area just left has to come from the old page. Only this file changes, so I cannot add a member to the class. A dynamic property on the area page and on each home card carries the value, and it disappears together with those widgets. If the old page has no such property, for example when a caller goes straight home from a feature, the first card is used.

The new page must be shown explicitly before a card in it is focused, because of the deferred showing mentioned above. I do this only when the focus is going to be moved, so other page changes keep their present timing. One visible effect is that a mouse click which gives a card the focus now also ends with the focus on back_. I do not scroll to the focused card, so in a very low window it may lie below the visible part.

A test should show the screen in an active window, focus an area's card, click it and expect backButton() to have the focus. Clicking back_ should then focus that same area's card; an area other than the first separates this from the fallback. A further case should focus a widget outside the screen, call controller()->openArea, and check that the outside widget keeps the focus.

@@ -38,6 +38,22 @@
 // the first colour again.
 const std::array<QColor, 5> kMfgAccents{QColor(0x4F46E5), QColor(0x0891B2), QColor(0x16A34A), QColor(0xD97706),
                                      QColor(0xDB2777)};
+
+// The property that holds the area on an area's page and on its card of the home page, so that the
+// card of the area just left can be found again.
+const char kAreaProperty[] = "mfgArea";
+
+// The card of the home page that takes the keyboard: the one of the area just left, else the first.
+// An invalid variant means that no area's page was left.
+QWidget* mfgCardToFocus(const QWidget* page, const QVariant& leftArea) {
+    const QList<CompositionCard*> cards = page->findChildren<CompositionCard*>();
+    if (leftArea.isValid()) {
+        for (CompositionCard* card : cards) {
+            if (card->property(kAreaProperty) == leftArea) return card;
+        }
+    }
+    return cards.isEmpty() ? nullptr : cards.first();
+}
 
 // The page layout of the home page and the area pages.
 QWidget* mfgCardPage(const QString& eyebrow, const QString& title, const QString& subtitle, std::vector<QWidget*> cards,
@@ -158,6 +174,10 @@
 }
 
 void ManufacturingScreen::showPage() {
+    // Both are read before the old page goes: hiding the focused widget makes Qt pass the focus on,
+    // possibly out of the workspace, and the controller no longer knows the area that was left.
+    const bool hadFocus = workspace_->isAncestorOf(window()->focusWidget());
+    const QVariant leftArea = page_ ? page_->property(kAreaProperty) : QVariant();
     if (page_) {
         holder_->removeWidget(page_);
         page_->hide();
@@ -179,6 +199,14 @@
     back_->setVisible(tooltip.has_value());
     back_->setToolTip(tooltip.value_or(QString()));
     back_->setAccessibleName(tooltip.value_or(QString()));
+    // Focus that is elsewhere, such as in a product detail over the workspace, is not taken.
+    if (!hadFocus) return;
+    // The layout would show the page only from the event loop, but its card has to be visible to
+    // take the focus now.
+    page_->show();
+    QWidget* target = back_;
+    if (!tooltip) target = mfgCardToFocus(page_, leftArea);
+    if (target) target->setFocus();
 }
 
 QWidget* ManufacturingScreen::homePage() {
@@ -189,6 +217,7 @@
                                          WorkspaceController::toolsBadge(area.tools), nullptr);
         // Copied by value, as the click comes long after the loop's reference has ended.
         const WorkspaceArea target = area.area;
+        card->setProperty(kAreaProperty, int(target));
         connect(card, &QPushButton::clicked, controller_, [this, target] { controller_->openArea(target); });
         cards.push_back(card);
     }
@@ -215,8 +244,11 @@
     const QString title = WorkspaceController::areaTitle(area);
     // The eyebrow repeats the title after the workspace's name, and mfgCardPage puts it in
     // capitals.
-    return mfgCardPage(tr("Manufacturing / ") + title, title, WorkspaceController::areaDescription(area), std::move(cards),
-                    nullptr, workspace_);
+    QWidget* page = mfgCardPage(tr("Manufacturing / ") + title, title, WorkspaceController::areaDescription(area),
+                                std::move(cards), nullptr, workspace_);
+    // showPage reads this when the page is left, to find the area's card on the home page.
+    page->setProperty(kAreaProperty, int(area));
+    return page;
 }
 
 QWidget* ManufacturingScreen::featurePage() {
